When a row of the random picker test fails, the output is hard to act on. The key log says only "digit", "separator", "modifier" or "Tab", without saying which one. Several checks end the row before the seed is printed, and the only key list is the last 40 entries of a long run. A failing row should always name its seed and locale, say exactly which keys were sent, and offer a much shorter list of keys that still fails in a fresh program, where one can be found. Passing rows should keep every present check. A given seed may choose different keys than before.

The comment above the anonymous namespace promises that a failure names both environment variables and the keys sent. The code does not keep that promise. The seed is printed by a `qInfo` after the loop in `randomKeys`, and only a failure inside `act` reaches it, through the `break`. The checks on the focused picker, on the other picker's value and on `inRange` are `QVERIFY` or `QVERIFY2` calls in the loop itself. Those macros return from `randomKeys` at once, so such a failure ends the row without its seed.

There is a second way past that line. `checkReadsBack` calls `DateTimeText().parse(shown)`, and `parse` raises `Failure` when the text is not in a form the locale writes. Nothing in the test catches it, so the exception leaves the test function. Unreadable text is one of the faults this test exists to find, so it should be reported like any other.

The key log is also too vague to use. `m_sent` receives one of nine fixed names, so a log can read "digit separator Tab" without saying which digit, in which script, which separator, whether Shift was held, or where focus went after Tab. Only the step action logs what it does, as "Enter" and then "Up" or "Down". Nobody can repeat such a sequence by hand.

The last gap is length. A row runs for 600 ms by default and may send a great many keys, while `cleanup` prints the last 40 log entries. The key that prepared the fault may lie well before those 40, and most of the ones printed probably have nothing to do with it. A random test is far more useful when it reduces its own counterexample, so I want a failing row to do that.

Shortening needs a sequence that can be sent again with parts left out. With one generator running through the whole row this is impossible, because skipping one key shifts every later draw. One solution is a record holding the action, key code, text, modifiers and focus target, with drawing fully separated from sending. That would work, but it would rewrite `typeDigit`, `step` and `act` around a new type.

A smaller solution fits the present code better: give each key its own seed. `randomKeys` draws a `quint32` per key from a local generator, and `sendKey` seeds `m_random` with it before anything is drawn. The helpers go on drawing from `m_random` as they do now, yet each key depends only on its own number and on the state of the program. A run becomes a `QList<quint32>`, and any sublist of it is also a valid run. The cost is that seed 17 now selects different keys than it did; it still selects the same ones every time, which is what matters.

The checks must also be usable during a replay. A `QVERIFY` there would record a new test failure for every shortened list that still fails, and it cannot be used in a function that returns a value. So `act`, `step` and the read-back helper return a `QString`: empty when all is well, otherwise the problem. The conditions themselves stay as they are: the parsed text must equal the value, a field must be highlighted, `steppedRight` must accept the step, and a modifier must leave the `Snapshot` equal. `Failure` is caught in the read-back helper, and its description becomes part of the problem.

`shortened` removes runs of keys, starting with half the list and halving the length down to 1. After each removal it replays what remains; if that still fails, the shorter list replaces the old one, otherwise the position moves on. `replay` returns only the keys up to the one that failed, so anything behind the failure disappears as well. Every attempt either removes at least one key or advances, so the loop ends. I also stop it after 20 seconds, checked before each replay, because a long list could need many replays and a slightly longer answer is better than a stalled test.

Take a list of 30 keys numbered 0 to 29 that fails at key 20 only if key 7 came earlier. Removing 15 keys from either half loses key 7 or key 20, so both attempts are rejected. With length 7, removing keys 0 to 6 still fails, and the list becomes 7 to 20. Length 3 brings it to 7, 8, 9, 19, 20, and length 1 leaves 7 and 20. This example needs no window, so it becomes a test of its own. It pins down the final pair, the problem text that comes with it, and that a list already minimal stays unchanged.

As an example of the output, suppose a full-width 4 in the `de_DE` row changes the other picker. At present the row fails with "the other picker changed", the line with seed 17 is skipped, and the log ends in "digit". With the new code the row prints seed 17, `de_DE`, the number of the failing key and the problem, and the log ends in "digit 4 full-width". After that comes the shorter list, described in the same detail.

Order matters in the report. The seed, the problem and the last 40 log entries are printed before any replay starts, because a replay runs a program that has just misbehaved and could crash. `QFAIL` comes last with the original problem, so the row's verdict is what the random run found. The shortened list carries its own problem text, since removing keys can expose a different fault from the first one. I accept that, as either fault is worth fixing.

A replay has to begin as the row did, so the start-up moves into `startProgram`: the old application is discarded before the old fake platform, both are built again on the same fixed clock, and the date picker gets the focus once the window is active. The locale is set before that and stays in force for the whole row. If the window does not become active during a replay, that replay counts as not failing; during the first start it fails the row, as today.

I cannot be certain that a second program in the same process behaves exactly like the first, because window activation is partly up to the window system. So I do not add a check that two runs end in the same state. Instead the complete list is replayed first, and if it does not fail again the output says so. That is useful in itself, since it points to a fault that depends on something other than the keys.

For passing rows little changes. The time budget, the probabilities of the actions and the summary line stay the same, and the replay code is not entered. The extra work is drawing and keeping one seed per key, seeding `m_random` with it and writing a fuller log entry, which should be small next to delivering a key event to a widget. Since `randomKeys` now prints the log itself, before replays overwrite `m_sent`, `cleanup` no longer needs to print it and only discards the program and restores the locale.

@@ -4,9 +4,11 @@
  * are checked with steppedRight, and Enter and Tab with a read-back of the shown text. Each row
  * builds its own fake platform and application on a clock fixed at one moment; cleanup discards
  * them and restores the starting locale. Every key is logged in m_sent so a failure can print the
- * last ones.
+ * last ones; the failing row then sends its keys again to fresh programs, leaving some out, to
+ * find a short list that still fails.
  */
 #include "app/application.h"
+#include "base/failure.h"
 #include "controls/controls.h"
 #include "fakeplatform.h"
 #include "pickerfields.h"
@@ -16,19 +18,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Random keys into the main window's pickers, checked after every key against what must always
 // hold. SPAN_PROPERTY_SECONDS bounds the run (3 by default, spread over the locales) and
-// SPAN_PROPERTY_SEED chooses the keys (17 by default); a failure names both and the keys sent.
+// SPAN_PROPERTY_SEED chooses the keys (17 by default); a failure names the seed, the locale and
+// the last keys sent, and then a shorter list of keys that still fails, if the keys fail again.
 
 namespace {
 
-// The order matters: randomKeys draws a value from 0 up to Tab and indexes its names array by it,
+// The order matters: sendKey draws a value from 0 up to Tab and indexes its names array by it,
 // so a new action must go before Tab and be named in the same place.
 enum class Action { Digit, Separator, Modifier, Backspace, Escape, Step, Left, Right, Tab };
 
@@ -104,6 +112,41 @@
     }
 }
 
+// Keys that go wrong at the last of them. Each key is the seed from which all its choices are
+// drawn, so any of them can be left out without changing the others.
+struct Failing
+{
+    QList<quint32> keys;
+    QStringList sent; // the log of those keys
+    QString problem;
+};
+
+// Sends keys to a fresh program; gives the failure, with the keys up to it, or none.
+using Replay = std::function<std::optional<Failing>(const QList<quint32>&)>;
+
+constexpr qint64 shorteningLimit = 20000; // milliseconds
+
+// A shorter list that still fails: runs of keys are left out, long runs first, and stay out when
+// the rest goes wrong without them.
+Failing shortened(Failing failing, const Replay& replay)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qsizetype length = failing.keys.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < failing.keys.size();) {
+            if (elapsed.hasExpired(shorteningLimit))
+                return failing;
+            QList<quint32> fewer = failing.keys;
+            fewer.remove(at, std::min(length, fewer.size() - at));
+            if (const std::optional<Failing> still = replay(fewer))
+                failing = *still;
+            else
+                at += length;
+        }
+    }
+    return failing;
+}
+
 } // namespace
 
 class TestTypingProperty : public QObject
@@ -146,15 +189,18 @@
     void typeDigit()
     {
         const int digit = m_random.bounded(10);
+        m_sent.last() += u" %1"_s.arg(digit);
         switch (m_random.bounded(3)) {
         case 0:
             // The key code is unknown, so only the text carries the digit.
             key(Qt::Key_unknown, QString(QChar(u'0' + digit)));
             break;
         case 1: // Arabic-Indic, as an Arabic layout types them
+            m_sent.last() += u" Arabic-Indic"_s;
             key(Qt::Key_unknown, QString(QChar(0x0660 + digit)));
             break;
         default: { // full-width, as an input method commits them
+            m_sent.last() += u" full-width"_s;
             QInputMethodEvent commit;
             commit.setCommitString(QString(QChar(0xFF10 + digit)));
             QApplication::sendEvent(QApplication::focusWidget(), &commit);
@@ -162,34 +208,47 @@
         }
     }
 
+    // The checks below give the problem they find, or an empty text, so that a replay can run
+    // them without failing the test again.
+
     // With no typing under way, the text shown reads back to the picker's value.
-    static void checkReadsBack(DTPicker& picker)
+    static QString readBackProblem(DTPicker& picker)
     {
         const QString shown = textBox(picker).text();
-        QCOMPARE(DateTimeText().parse(shown), picker.value());
-    }
-
-    void step(DTPicker& picker)
+        try {
+            if (DateTimeText().parse(shown) == picker.value())
+                return {};
+        } catch (const Failure& failure) {
+            return u"\"%1\" does not read back: %2"_s.arg(shown, failure.description());
+        }
+        return u"\"%1\" is shown for %2"_s.arg(shown, DateTimeText().format(picker.value()));
+    }
+
+    QString step(DTPicker& picker)
     {
         // Enter ends any typing first, so the value has settled before it is read back and the
         // highlighted field picks the section.
         key(Qt::Key_Return);
         m_sent << u"Enter"_s;
-        checkReadsBack(picker);
+        if (const QString problem = readBackProblem(picker); !problem.isEmpty())
+            return problem;
         const int field = highlightedField(textBox(picker));
-        // A negative field means nothing is highlighted; the box text is printed with the failure.
-        QVERIFY2(field >= 0, qPrintable(textBox(picker).text()));
+        // A negative field means nothing is highlighted; the box text is part of the problem.
+        if (field < 0)
+            return u"no field is highlighted in \"%1\""_s.arg(textBox(picker).text());
         const QDateTimeEdit::Section section = picker.sectionAt(field);
         const bool up = m_random.bounded(2) == 0;
         // Taken after Enter and before the arrow, so only the arrow's change is judged.
         const QDateTime before = picker.dateTime();
         key(up ? Qt::Key_Up : Qt::Key_Down);
         m_sent << (up ? u"Up"_s : u"Down"_s);
-        QVERIFY2(steppedRight(section, before, picker.dateTime(), up),
-                 qPrintable(before.toString() + u" to "_s + picker.dateTime().toString()));
-    }
-
-    void act(DTPicker& picker, Action action)
+        if (steppedRight(section, before, picker.dateTime(), up))
+            return {};
+        return u"wrong step: %1 to %2"_s.arg(before.toString(), picker.dateTime().toString());
+    }
+
+    // Adds what it draws to the action's name, which is already the last entry of m_sent.
+    QString act(DTPicker& picker, Action action)
     {
         switch (action) {
         case Action::Digit:
@@ -198,16 +257,23 @@
         case Action::Separator: {
             // Each separator is sent with and without Shift.
             const QChar c = pick({u'.', u'/', u':', u' ', u'-'});
-            key(Qt::Key_unknown, QString(c), pick({Qt::NoModifier, Qt::ShiftModifier}));
+            const Qt::KeyboardModifier shift = pick({Qt::NoModifier, Qt::ShiftModifier});
+            m_sent.last() += u" '%1'%2"_s.arg(QString(c), shift ? u" with Shift"_s : QString());
+            key(Qt::Key_unknown, QString(c), shift);
             break;
         }
         case Action::Modifier: {
             const Snapshot before = snapshot(picker);
             // Modifiers and a dead key on their own must leave the values, text and selection
             // exactly as they were.
-            key(pick({Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
-                      Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Dead_Acute}));
-            QVERIFY(snapshot(picker) == before);
+            const Qt::Key code =
+                pick({Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+                      Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Dead_Acute});
+            const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+            m_sent.last() += u" %1"_s.arg(QString::fromLatin1(name));
+            key(code);
+            if (snapshot(picker) != before)
+                return u"a modifier changed a value, the text or the selection"_s;
             break;
         }
         case Action::Backspace:
@@ -217,20 +283,23 @@
             key(Qt::Key_Escape);
             break;
         case Action::Step:
-            step(picker);
-            break;
+            return step(picker);
         case Action::Left:
         case Action::Right:
             key(action == Action::Left ? Qt::Key_Left : Qt::Key_Right);
             break;
-        case Action::Tab:
+        case Action::Tab: {
+            DTPicker* const next = pick({&form1().dtpDate(), &form1().dtpTime()});
+            m_sent.last() += next == &form1().dtpDate() ? u" to the date"_s : u" to the time"_s;
             key(Qt::Key_Tab, u"\t"_s);
             // Tab ends the typing, so the text must read back; focus then moves to a random picker
             // by hand instead of relying on where Tab left it.
-            checkReadsBack(picker);
-            pick({&form1().dtpDate(), &form1().dtpTime()})->setFocus(Qt::TabFocusReason);
-            break;
-        }
+            const QString problem = readBackProblem(picker);
+            next->setFocus(Qt::TabFocusReason);
+            return problem;
+        }
+        }
+        return {};
     }
 
     static bool inRange(const DTPicker& picker)
@@ -244,13 +313,64 @@
                value.date() <= QDate(9999, 12, 31);
     }
 
+    // A fresh program with its date picker focused, in place of any earlier one; false when its
+    // window does not become active.
+    bool startProgram()
+    {
+        m_application.reset();
+        m_fake = std::make_unique<FakePlatform>();
+        // A fixed moment, so the pickers start from the same values in every run.
+        m_fake->clock.m_now = DateTime::fromDateAndTime(QDate(2026, 12, 7), QTime(14, 19, 30));
+        m_application = std::make_unique<Application>(m_fake->platform());
+        m_application->start();
+        form1().activateWindow();
+        // Keys go to the focus widget, so the window must be active before focus is set in it.
+        if (!QTest::qWaitForWindowActive(&form1()))
+            return false;
+        form1().dtpDate().setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Sends the key drawn from this seed and checks what must hold after it.
+    QString sendKey(quint32 keySeed)
+    {
+        DTPicker* picker = focusedPicker();
+        if (!picker)
+            return u"focus is not on a picker, so the last key was not sent"_s;
+        m_random.seed(keySeed);
+        // Read before the key: keys may change only the focused picker, even a Tab that moves
+        // focus away.
+        const DateTime otherBefore = otherPicker(*picker).value();
+        const auto action = static_cast<Action>(m_random.bounded(int(Action::Tab) + 1));
+        static const char* const names[] = {"digit", "separator", "modifier", "Backspace", "Escape",
+                                            "step",  "Left",      "Right",    "Tab"};
+        m_sent << QString::fromLatin1(names[int(action)]);
+        if (const QString problem = act(*picker, action); !problem.isEmpty())
+            return problem;
+        if (otherPicker(*picker).value() != otherBefore)
+            return u"the other picker changed"_s;
+        if (!inRange(form1().dtpDate()) || !inRange(form1().dtpTime()))
+            return u"a picker's value is out of range"_s;
+        return {};
+    }
+
+    std::optional<Failing> replay(const QList<quint32>& keys)
+    {
+        m_sent.clear();
+        if (!startProgram())
+            return std::nullopt;
+        for (qsizetype at = 0; at < keys.size(); ++at) {
+            const QString problem = sendKey(keys.at(at));
+            if (!problem.isEmpty())
+                return Failing{keys.first(at + 1), m_sent, problem};
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_startLocale = QLocale(); }
     void cleanup()
     {
-        // The tail of the key log, shown only for a failed row.
-        if (QTest::currentTestFailed())
-            qInfo("keys sent, last 40: %s", qPrintable(m_sent.mid(m_sent.size() - 40).join(u' ')));
         // The application goes before the fake platform it was built on.
         m_application.reset();
         m_fake.reset();
@@ -272,45 +392,53 @@
         const qint64 budget = envNumber("SPAN_PROPERTY_SECONDS", 3) * 1000 / 5;
         // Adding the locale's hash gives each row its own keys while one seed still repeats them
         // all.
-        m_random.seed(static_cast<quint32>(seed + qHash(locale)));
+        QRandomGenerator keySeeds(static_cast<quint32>(seed + qHash(locale)));
         m_sent.clear();
         QLocale::setDefault(QLocale(locale));
-        m_fake = std::make_unique<FakePlatform>();
-        // A fixed moment, so the pickers start from the same values in every run.
-        m_fake->clock.m_now = DateTime::fromDateAndTime(QDate(2026, 12, 7), QTime(14, 19, 30));
-        m_application = std::make_unique<Application>(m_fake->platform());
-        m_application->start();
-        form1().activateWindow();
-        // Keys go to the focus widget, so the window must be active before focus is set in it.
-        QVERIFY(QTest::qWaitForWindowActive(&form1()));
-        form1().dtpDate().setFocus(Qt::TabFocusReason);
+        QVERIFY(startProgram());
+        QList<quint32> keys;
+        QString problem;
         QElapsedTimer elapsed;
         elapsed.start();
-        int keys = 0;
-        for (; elapsed.elapsed() < budget; ++keys) {
-            DTPicker* picker = focusedPicker();
-            QVERIFY(picker);
-            // Read before the key: keys may change only the focused picker, even a Tab that moves
-            // focus away.
-            const DateTime otherBefore = otherPicker(*picker).value();
-            const auto action = static_cast<Action>(m_random.bounded(int(Action::Tab) + 1));
-            static const char* const names[] = {"digit",     "separator", "modifier",
-                                                "Backspace", "Escape",    "step",
-                                                "Left",      "Right",     "Tab"};
-            m_sent << QString::fromLatin1(names[int(action)]);
-            act(*picker, action);
-            // A failed check inside act or step returns only from that helper, so the loop has to
-            // stop here itself.
-            if (QTest::currentTestFailed())
-                break;
-            QVERIFY2(otherPicker(*picker).value() == otherBefore, "the other picker changed");
-            QVERIFY(inRange(form1().dtpDate()));
-            QVERIFY(inRange(form1().dtpTime()));
-        }
-        if (QTest::currentTestFailed())
-            qInfo("seed %lld, %s, key %d", seed, qPrintable(locale), keys);
-        else
-            qInfo("seed %lld, %s: %d keys", seed, qPrintable(locale), keys);
+        while (problem.isEmpty() && elapsed.elapsed() < budget) {
+            keys << keySeeds.generate();
+            problem = sendKey(keys.last());
+        }
+        const qint64 count = keys.size();
+        if (problem.isEmpty()) {
+            qInfo("seed %lld, %s: %lld keys", seed, qPrintable(locale), count);
+            return;
+        }
+        // Printed before any replay, which clears the log and might crash.
+        qInfo("seed %lld, %s, key %lld: %s", seed, qPrintable(locale), count, qPrintable(problem));
+        qInfo("keys sent, last 40: %s", qPrintable(m_sent.mid(m_sent.size() - 40).join(u", "_s)));
+        if (const std::optional<Failing> again = replay(keys)) {
+            const Failing fewer = shortened(
+                *again, [this](const QList<quint32>& some) { return replay(some); });
+            qInfo("a fresh program fails after these keys: %s: %s",
+                  qPrintable(fewer.sent.join(u", "_s)), qPrintable(fewer.problem));
+        } else {
+            qInfo("a fresh program did not fail on the same keys");
+        }
+        QFAIL(qPrintable(problem));
+    }
+
+    void shortensFailingKeys()
+    {
+        // Goes wrong at key 20 once key 7 has been sent, so those two are all it takes.
+        const auto failsAt20After7 = [](const QList<quint32>& keys) -> std::optional<Failing> {
+            const qsizetype at = keys.indexOf(20u);
+            if (at < 0 || !keys.first(at).contains(7u))
+                return std::nullopt;
+            return Failing{keys.first(at + 1), {}, u"made up"_s};
+        };
+        QList<quint32> keys(30);
+        std::iota(keys.begin(), keys.end(), 0u);
+        const Failing fewer = shortened(Failing{keys, {}, {}}, failsAt20After7);
+        QCOMPARE(fewer.keys, (QList<quint32>{7u, 20u}));
+        QCOMPARE(fewer.problem, u"made up"_s);
+        // Nothing more can be left out, so a second pass changes nothing.
+        QCOMPARE(shortened(fewer, failsAt20After7).keys, fewer.keys);
     }
 };
 
